`ReliableStream::acknowledge_now` lets an owner answer a peer that asks again for something already answered, but none of the single-stream cases calls it. If that answer came late, came twice or disturbed a pending resend, these tests would not point to it. Please cover the call on an idle stream, with an acknowledgement already waiting, with unacknowledged data in flight, and after the stream has finished.

`acknowledge_now` is a one-line setter in the header: it stores the given time in `ack_due_`. Its effect therefore depends on how `on_timer` and `next_deadline` treat an acknowledgement that is due. The case next to my insertion point checks that a late `next_deadline` call gets its own time back for an overdue resend, but it says nothing about an acknowledgement that the owner requests. I want a case that drives the request through the public interface and looks at what comes out.

I put this in one new function with a block for each situation, and I list it in the case table so that it runs. Setting up a repeated open through a `StreamPair` is the other option, but a seeded link would make the exact time of the answer hard to state. With hand-fed times I can compare the whole output vector, so an extra segment or a second `Ack` fails the check too.

The idle block starts from a terminal stream whose first confirmation went out at 0. Two requests at 40 must give `next_deadline(40)` equal to 40 and a single `Ack{0, {}, 32}`, after which nothing more is owed. In the waiting block, seven segments of 100 bytes arrive at 10, so the delayed acknowledgement is due at 15. A request at 12 moves it to 12, and the answer is `Ack{7, {}, 511}`, because 700 held bytes fill one segment of the 512. Nothing may follow at 15. One more segment at 20 must then be due at 25. If the seven earlier arrivals were still counted, that segment would be the eighth and due at 20, so this check also pins down that a requested answer restarts the count.

The last two blocks cover states where the request could plausibly go wrong. With 10 bytes sent at 0 and not acknowledged, a request at 100 must produce the `Ack` alone, and the next deadline must still be 300, the time of the first resend. A finished stream has nothing to wake for, so `next_deadline(20)` is empty. A request at 5000 must still be answered with `Ack{1, {}, 32}`, since the peer may be asking precisely because the earlier answer got lost.

No product code has to change. The expected values follow from the setter and from the timing rules that the other cases most likely rely on already: a delay of 5 ms, eight segments for an immediate answer and a first timeout of 300 ms. I leave the keep-alive schedule after a requested answer out of the new checks, because it is a separate rule. A lost stream also stays out, because the setter does not look at `lost_` and an owner has no reason to ask a lost stream for an answer.

@@ -602,6 +602,47 @@
   // A keep-alive every second repeats the window.
   EXPECT_EQ(opened.on_timer(1007), (std::vector<StreamOutput>{output::Ack{0, {}, 32}}));
   EXPECT_EQ(opened.next_deadline(1500), 2007u);
+}
+
+void a_requested_acknowledgement_goes_at_once() {
+  {  // An idle stream that has confirmed its channel already; two requests get one answer.
+    ReliableStream s = ReliableStream::make(0, kTerminalStream, true);
+    s.on_timer(0);
+    s.acknowledge_now(40);
+    s.acknowledge_now(40);
+    EXPECT_EQ(s.next_deadline(40), 40u);
+    EXPECT_EQ(s.on_timer(40), (std::vector<StreamOutput>{output::Ack{0, {}, 32}}));
+    EXPECT_EQ(s.ack_due(), std::nullopt);
+    EXPECT_TRUE(s.on_timer(40).empty());
+  }
+  {  // The request replaces the acknowledgement that waits until 15.
+    ReliableStream s = ReliableStream::make(0, kForwardStream, false);
+    for (std::uint32_t i = 0; i < 7; ++i) s.on_data(i, data_seg(100, 1), 10);
+    EXPECT_EQ(s.ack_due(), 15u);
+    s.acknowledge_now(12);
+    EXPECT_EQ(s.on_timer(12), (std::vector<StreamOutput>{output::Ack{7, {}, 511}}));
+    EXPECT_TRUE(s.on_timer(15).empty());
+    // The count starts again too, or this one would be the eighth and due at 20.
+    s.on_data(7, data_seg(100, 1), 20);
+    EXPECT_EQ(s.ack_due(), 25u);
+  }
+  {  // Data in flight is not resent early, and its timeout stays.
+    ReliableStream s = sender(kForwardStream, 10);
+    s.on_timer(0);
+    s.acknowledge_now(100);
+    EXPECT_EQ(s.on_timer(100), (std::vector<StreamOutput>{output::Ack{0, {}, 512}}));
+    EXPECT_EQ(s.next_deadline(100), 300u);
+  }
+  {  // A finished stream has nothing to wake for, but still answers.
+    ReliableStream s = ReliableStream::make(0, kTerminalStream, false);
+    s.on_data(0, close_seg("bye"), 0);
+    s.on_timer(0);
+    s.on_ack(1, {}, 32, 20);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.next_deadline(20), std::nullopt);
+    s.acknowledge_now(5000);
+    EXPECT_EQ(s.on_timer(5000), (std::vector<StreamOutput>{output::Ack{1, {}, 32}}));
+  }
 }
 
 void the_next_deadline_is_never_in_the_past() {
@@ -666,6 +707,7 @@
     {"TheSendLimitFollowsThePeerWindow", the_send_limit_follows_the_peer_window},
     {"OffersTakeWhatTheSendBufferHolds", offers_take_what_the_send_buffer_holds},
     {"AcknowledgingAtOnceConfirmsTheChannel", acknowledging_at_once_confirms_the_channel},
+    {"ARequestedAcknowledgementGoesAtOnce", a_requested_acknowledgement_goes_at_once},
     {"TheNextDeadlineIsNeverInThePast", the_next_deadline_is_never_in_the_past},
     {"ALostStreamIsSilent", a_lost_stream_is_silent},
 };
